The artwork preview tool always composes each window size in each state, and any argument after the two folders gets the usage text. Someone who retouches one picture has to wait for, and sort through, the whole set. Let the command line name the sizes and states wanted, in any order after the folders. Naming only sizes should give all their states, and naming only states should give them at all sizes. With no names, the same previews are written as today. A name that is neither should stop the run before any preview is written, say which names are valid, and exit with 2.

The tool takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so a third argument after the folders leads straight to the usage text and exit code 2. Past that check, one loop runs over `layout.getConfigurations()` and an inner loop runs over `states`, and neither has a condition. The output is therefore always the full product of sizes and states, named `preview-<Size>-<state>.png`.

That is fine for a final look at everything, but awkward while working on one image. If I change something that only shows in the controller setup, I care about the setup state and perhaps a single size, yet each run composes and rewrites the other previews too. The two loops already hold the names I would want to type, so the need is a way to pick from those names on the command line.

I let the extra arguments be plain names and work out for each one whether it is a size or a state. The alternative is a pair of flags, one for sizes and one for states, but that needs a small option parser in a tool that so far has only positional arguments. The two kinds of name are unlikely to collide: states are words such as setup and about, while sizes come from the layout document. If a size ever did share a state's name, the argument would narrow both kinds, which is predictable enough for a tool like this.

The rule for combining names is that an empty set means no restriction for that kind. `Selection` keeps one set of sizes and one of states, and `hasSize` and `hasState` return true when their set is empty or contains the name. A size alone then gives all of its states, a state alone gives it at all sizes, and no names at all gives the full set as now. The sets also make the order of the arguments irrelevant and a repeated name harmless.

Take the arguments res out setup. Under the present check `argc` is 4, so the tool prints the usage text and returns 2. With the new code, `states` in the selection holds setup and `sizes` stays empty, so one setup preview is written for each window size. If the layout offers a size called Large, then res out Large setup writes the single file preview-Large-setup.png.

The two kinds multiply rather than pair up. Two sizes and two states give four previews, and there is no way to ask for one state at the first size and the other state at the second in a single run. I accept that, because running the tool twice covers it and a pairing syntax would complicate the ordinary case.

A misspelt name must not be ignored. If stup were dropped silently, the selection would be empty and the tool would compose everything, the opposite of what was asked. So `add` returns false for a name that matches neither kind, and `main` then prints that name, lists the sizes and states that exist, and returns 2. That code already stands for wrong usage, and the comment on exit codes has to mention this case. All names are checked before the loop over configurations starts, so a bad name after a good one still leaves no preview behind. The output folder itself has probably been created by then, which is harmless.

The names cannot be checked next to the `argc` test, because the sizes are known only once the layout has loaded. Keeping a fixed list of sizes in the tool would allow an earlier check, but it would go stale as soon as the layout document gained or renamed a size. Comparing against `getConfigurations()` keeps the document as the only source, and the error message lists its current names for free.

The size test belongs at the top of the outer loop, before the `LayoutModel` is built. Building the model expands the layout for that configuration and can throw for a value that is not an integer, so a size nobody asked for should neither cost that work nor fail the run. The state test sits at the top of the inner loop, before the surface is created, so a skipped state allocates nothing. The matching uses `std::any_of`, which needs `<algorithm>` among the includes. Comparison is exact, so Setup with a capital does not match setup; the printed list shows the right spelling.

A check of this should run the tool with only the two folders and confirm that the set of files is the same as before, since existing calls must keep working. It should then cover a state alone, a size alone, one of each, and a valid name followed by an unknown one. That last case should give exit code 2, the unknown name with the valid ones on the error stream, and no preview in a fresh output folder. Fewer than two arguments must still give the usage text, which now shows the optional names.

@@ -1,7 +1,10 @@
 // Composes each window size from the bundle's images as the editor would
 // show it, with sample texts, for people to look at the artwork.
 //
-//   zentrova-artwork-preview RESOURCES_FOLDER OUTPUT_FOLDER
+//   zentrova-artwork-preview RESOURCES_FOLDER OUTPUT_FOLDER [SIZE|STATE]...
+//
+// The names after the folders narrow the previews to those sizes and states;
+// without a size every size is composed, and without a state every state.
 //
 // Writes preview-<Size>-<state>.png for the states: panel (as opened),
 // effects (effects panel shown), browser, wave (harmonic editor), setup
@@ -19,6 +22,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -397,15 +401,41 @@
     std::set<std::string> hidden;
     bool midiEdit;
 };
+
+// The previews asked for on the command line. An empty set stands for all of its kind, so a size
+// alone gives every state of that size, and a state alone gives that state at every size.
+struct Selection
+{
+    std::set<std::string> sizes;
+    std::set<std::string> states;
+
+    // Files the name under the kind it belongs to; false when it is neither a size nor a state.
+    bool add(const std::string& name, const std::vector<LayoutConfiguration>& knownSizes,
+             const std::vector<State>& knownStates)
+    {
+        const bool isSize = std::any_of(knownSizes.begin(), knownSizes.end(),
+                                        [&name](const LayoutConfiguration& size) { return size.name == name; });
+        const bool isState = std::any_of(knownStates.begin(), knownStates.end(),
+                                         [&name](const State& state) { return state.name == name; });
+        if (isSize)
+            sizes.insert(name);
+        if (isState)
+            states.insert(name);
+        return isSize || isState;
+    }
+
+    bool hasSize(const std::string& name) const { return sizes.empty() || sizes.count(name) != 0; }
+    bool hasState(const std::string& name) const { return states.empty() || states.count(name) != 0; }
+};
 }
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on wrong usage and 1 on any exception, including a layout that does not load;
-    // otherwise 0.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    // Exits with 2 on wrong usage, including a name that is neither a size nor a state, and 1 on
+    // any exception, including a layout that does not load; otherwise 0.
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER OUTPUT_FOLDER [SIZE|STATE]...\n", argv[0]);
         return 2;
     }
     try
@@ -425,14 +455,34 @@
             {"setup", {"ConfigPanel"}, {"PatchMemoryButtons"}, true},
             {"about", {"SplashScreen"}, {"PatchAndParameter"}, false},
         };
+        // Every name is checked before the first preview is composed, so a misspelt one leaves no
+        // partial set behind.
+        Selection selection;
+        for (int argument = 3; argument < argc; ++argument)
+        {
+            if (selection.add(argv[argument], layout.getConfigurations(), states))
+                continue;
+            std::fprintf(stderr, "%s: \"%s\" is neither a size nor a state\nsizes:", argv[0], argv[argument]);
+            for (const LayoutConfiguration& known : layout.getConfigurations())
+                std::fprintf(stderr, " %s", known.name.c_str());
+            std::fprintf(stderr, "\nstates:");
+            for (const State& known : states)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         for (const LayoutConfiguration& configuration : layout.getConfigurations())
         {
+            if (!selection.hasSize(configuration.name))
+                continue;
             // The model takes its image sizes from the same cache the composer draws from, so each
             // file is read at most once across all configurations and states.
             LayoutModel model(layout, configuration,
                               [&images](const std::string& name, int& w, int& h) { return images.size(name, w, h); });
             for (const State& state : states)
             {
+                if (!selection.hasState(state.name))
+                    continue;
                 // Each state gets a fresh surface sized to the configuration's window, so one
                 // state's drawing never shows in the next.
                 cairo_surface_t* surface =
